When the client gives up a connection itself, either because the server's alive signs have stopped or because select reports an exception on one of its sockets, it closes without a word in the log. A blocked UDP path, a server that fell silent and a failed connect then look the same. The log should say which of these ended the connection, so that a lost session can be diagnosed.

KeepAlive compares the seconds since lastAliveSign_ with kAliveTimeoutSeconds and calls Close when they reach it. PumpWaiting calls Close when exceptSet holds any socket. Neither branch logs anything or sets an error text, so whoever investigates a dropped session cannot tell a time-out from a socket failure. Both branches know the cause at the moment they close, and that is the cheapest point to record it.

I log through gLog, with the same load and null check that the file uses for its other lines, so a client without a log function behaves as before. The alternative is SetErrorText, but it takes a socket error code, and neither branch has one: a time-out is no socket error, and select only reports that a socket is in the exception set. ErrorText is also documented as holding a recv or a sending error, so I leave it alone. Each line goes out before Close, while the state it describes is still that of the failing connection.

The time-out needs two wordings. lastAliveSign_ is set back before the connect, so for a server that never answers, the computed silence is longer than the connection has existed. With udpSeen_ true, lastAliveSign_ 500 and now 620, the silence is 120 seconds. The present code closes without a line, while the new code logs "connection closed: no alive sign from the server for 120 seconds" and then closes. With udpSeen_ false, lastAliveSign_ 902 and now 1022, the difference is again 120, but printing it would mislead. The line says instead that no usable datagram has come since the connect, which points to a blocked UDP path. That statement stays true even if an alive reply came over the stream. At a silence of 119 seconds neither version closes or logs.

For the exception set, I name the socket with FdIsSet, and TCP wins if both are in the set. In threaded mode established_ is stored only when the stream is seen writable, and the exception check returns before that store. A connect that fails therefore still has established_ false, and the line adds that the stream was never writable. Without the socket thread established_ is never stored by this pass, so I leave the addition out there rather than claim something unknown. The log function runs under the send lock and, when threaded, on the socket thread. The game passes LogPrintf, which is probably safe there, but that is worth checking.

A test should install a capturing log function. It should let the clock reach the limit once with a datagram received and once without, and expect the matching line each time and none one second earlier. A refused connect on a threaded client should give the TCP line with its addition. The thresholds, the Close calls and the return values stay as they are, so callers notice only the additional log lines.

@@ -321,7 +321,17 @@
 
 void CNetSocket::KeepAlive() {
   const std::uint32_t now = NowSeconds();
-  if (SecondsBetween(lastAliveSign_, now) >= kAliveTimeoutSeconds) {
+  const std::uint32_t silence = SecondsBetween(lastAliveSign_, now);
+  if (silence >= kAliveTimeoutSeconds) {
+    if (const NetLogFunction log = gLog.load()) {
+      // The first alive sign is dated back before the connect: without a datagram the seconds
+      // since it would tell of a silence longer than the connection.
+      if (udpSeen_) {
+        log(0, "connection closed: no alive sign from the server for %u seconds", silence);
+      } else {
+        log(0, "%s", "connection closed: no usable datagram from the server since the connect");
+      }
+    }
     Close();
     return;
   }
@@ -391,6 +401,14 @@
     }
   }
   if (exceptSet.fd_count != 0) {
+    if (const NetLogFunction log = gLog.load()) {
+      const char* const failed = winsock::FdIsSet(tcpSocket_, exceptSet) ? "TCP" : "UDP";
+      // Only a threaded client notes that its stream was writable; a failed connect never is
+      // noted so, for this check comes first.
+      const bool neverWritable = threaded_ != 0 && !established_.load();
+      log(0, "connection closed: exception on the %s socket%s", failed,
+          neverWritable ? ", the stream was never writable" : "");
+    }
     Close();
     return 0;
   }
